When a terminal profile is matched to a colour preset, the first preset whose entries the profile holds wins, however little that preset says. A custom preset with a single colour can hide the complete one the user applied, and a preset with no entries for the current appearance fits any profile. The picker then names the wrong preset.

The match should be the held preset that sets the most entries for the appearance, even when that is a custom one over a built-in one. Equally full presets should keep today's order. Presets that set nothing there should not match. Lookup by name stays as it is.

The profile overload of `theme` hands the base's `find` a predicate that calls `ITermColorEntries::matches` and returns the first theme for which it is true. That predicate answers whether the profile contradicts the preset, but not how much of the profile the preset describes. As soon as two presets are both held, the order of the lists decides, and the order knows nothing about their contents.

This matters because `matches` is a subset test. It passes when the profile holds every entry the preset names, and its contract says outright that a preset without entries matches every profile. That is a sensible rule for comparing one preset with one profile. It becomes a problem only here, where several presets compete and the result is presented as the preset the profile uses. `ITermThemeOptionModel` asks exactly this question with the current profile and the current dark mode setting.

Take a user with two custom presets. "Accent" contains only "Cursor Color", and "Mine" contains 23 entries, including the same cursor colour. The user applies "Mine" for the dark appearance, and no built-in preset fits. Today `find` reaches "Accent" first because the custom list is sorted by name, its one entry is held, and the lookup returns "Accent". With the new rule "Accent" is a candidate with a count of 1, "Mine" then beats it with 23, and the lookup returns "Mine".

The second example is a custom preset "Night" whose only entry is "Background Color (Dark)". In the light appearance it sets nothing, so `matches` is true for whatever profile is passed in. Today a light profile that fits no earlier preset is reported as "Night". With the new rule the count for "Night" is 0, which does not exceed the starting count of 0, so it is passed over. If nothing else fits, the result is `std::nullopt`, which is the honest answer.

The measure I want is the number of entries a preset sets for the requested appearance, and `ITermColorEntries::entriesFor` gives precisely those. Using `theme.values.size()` would be simpler but wrong: a preset can carry plain, "(Dark)" and "(Light)" entries side by side, so its raw size may count entries that play no part in the appearance being asked about. It would also give "Night" a size of 1 in the light appearance and let it through.

Counting is a sound way to rank held presets. If two presets are both held by one profile, they agree with that profile on everything they name, so they also agree with each other on shared entries. When one is a subset of the other, the larger one always has the higher count. When they only overlap, the count is a heuristic, but it still picks the one that accounts for more of the profile.

I considered keeping `find` and adding a check for an empty preset to the predicate. That would cure "Night" but leave "Accent" hiding "Mine". Sorting the lists by fullness would cure "Accent" hiding "Mine" but still report "Night" when nothing else fits, and it would disturb the order that the code documents for the built-in section and the custom list, and fullness depends on the appearance anyway. Since `find` stops at the first hit, it cannot compare candidates, so this lookup has to walk `defaultThemes()` and `customThemes()` itself. A small file-local helper can do that for one list and take the best preset found so far, which lets the custom list compete against the built-in winner.

Ties need care. A later preset must replace the current best only when its count is strictly greater, so equally full presets resolve as they do now: built-in before custom, table order among built-in ones, and name order among custom ones. A custom preset that merely copies a built-in one therefore still yields the built-in name. Testing the count before calling `matches` also avoids comparing colours for presets that could not win.

One consequence is deliberate. A custom preset that extends a built-in one with extra entries now wins when the profile holds those extras, whereas the built-in one wins today. Conversely, if the user then picks the built-in preset and the extra entries remain in the profile, the lookup still names the custom one. The profile holds both in that state, so no rule based on its contents can tell them apart, and the fuller description is the better answer.

The name overload stays on `find`, because a name either equals `theme.name` or does not, and there is nothing to rank. The comments that call the table order the lookup priority, or say that both lookups use `find`, do need rewording, since the order now only breaks ties for profiles. The declaration's comment also speaks of the first held preset. That remains the rule among equally full presets, but its wording should follow separately.

Tests should pin down the "Accent" and "Mine" case, and "Night" in both appearances: it matches a dark profile with its background and gives no result for a light one that fits nothing else. I would also check that a custom copy of a built-in preset still resolves to the built-in one, and that a custom preset with one extra entry wins only when the profile holds that entry. An empty custom preset should be absent from profile matches while `theme` still finds it by name.

@@ -1,8 +1,9 @@
 /*
  * Feeds the terminal's colour presets to the generic ThemeStore. Built-in presets are read from
  * property-list files in a folder when the store is constructed. Custom presets are read from the
- * terminal's preferences by a function handed to the base. Lookups go through the base's find,
- * either by exact name or by whether a profile holds a preset's entries for the appearance.
+ * terminal's preferences by a function handed to the base. A lookup by exact name goes through the
+ * base's find. A lookup by profile weighs all presets whose entries the profile holds for the
+ * appearance and takes the one that sets the most of them.
  */
 #include "Tapestrel/apps/iterm/ITermThemeStore.h"
 
@@ -19,10 +20,36 @@
     Q_INIT_RESOURCE(ITermPresets);
 }
 
+// How many of a profile's entries the preset sets in the given appearance. This is not the size of
+// its values: a preset may carry entries that belong to the other appearance only.
+static qsizetype entryCount(const ITermTheme &theme, bool isDark)
+{
+    return ITermColorEntries::entriesFor(theme.values, isDark).size();
+}
+
+// The preset of the list that the profile holds and that sets more entries than `best` and every
+// preset before it; `best` itself when there is none. A preset that sets nothing in the appearance
+// would fit any profile, so it is never taken.
+static const ITermTheme *fullerMatch(const QList<ITermTheme> &themes, const QVariantMap &profile,
+                                     bool isDark, const ITermTheme *best)
+{
+    qsizetype bestCount = best ? entryCount(*best, isDark) : 0;
+    for (const ITermTheme &theme : themes) {
+        const qsizetype count = entryCount(theme, isDark);
+        // Only a greater count wins, so equally full presets keep the order of the lists.
+        if (count <= bestCount || !ITermColorEntries::matches(theme.values, profile, isDark))
+            continue;
+        best = &theme;
+        bestCount = count;
+    }
+    return best;
+}
+
 const QList<ITermThemeStore::BuiltInPreset> &ITermThemeStore::builtInPresets()
 {
-    // This table order is both the order of the built-in section and the lookup priority. `name`
-    // is the value profiles store, and `resource` is the file name.
+    // This table order is the order of the built-in section. It also decides between presets that
+    // describe a profile equally fully. `name` is the value profiles store, and `resource` is the
+    // file name.
     static const QList<BuiltInPreset> presets {
         {QStringLiteral("Default"), QStringLiteral("iTerm2 Default")},
         {QStringLiteral("Dark Background"), QStringLiteral("iTerm2 Dark Background")},
@@ -78,12 +105,15 @@
             themes.append({it.key(), it.value().toMap()});
     }
     // The custom list is sorted by name through ThemeSort, and built-in presets keep their table
-    // order.
+    // order. The sorted order also decides between custom presets that describe a profile equally
+    // fully.
     return ThemeSort::sortedByName(themes, [](const ITermTheme &theme) { return theme.name; });
 }
 
 std::optional<ITermTheme> ITermThemeStore::theme(const QString &name) const
 {
+    // Names are equal or not, so there is nothing to weigh: the first hit is the answer, and a
+    // built-in preset comes before a custom one of the same name.
     const auto found = find([&name](const ITermTheme &theme) { return theme.name == name; });
     // Returns a copy of the theme that was found, without where it was found.
     return found ? std::optional(found->first) : std::nullopt;
@@ -91,8 +121,10 @@
 
 std::optional<ITermTheme> ITermThemeStore::theme(const QVariantMap &profile, bool isDark) const
 {
-    const auto found = find([&profile, isDark](const ITermTheme &theme) {
-        return ITermColorEntries::matches(theme.values, profile, isDark);
-    });
-    return found ? std::optional(found->first) : std::nullopt;
+    // Several presets can fit one profile, for example a complete one and one that sets a single
+    // colour of it. The custom presets have to beat the best built-in one, so a custom copy of a
+    // built-in preset still gives the built-in one.
+    const ITermTheme *builtIn = fullerMatch(defaultThemes(), profile, isDark, nullptr);
+    const ITermTheme *best = fullerMatch(customThemes(), profile, isDark, builtIn);
+    return best ? std::optional(*best) : std::nullopt;
 }
